In the ceiling camera's picture, the room past the floor picture has walls but no recognisable corners. Two neighbouring walls have the same plaster colour at the same height, so they run into each other, and depending on the picture size a cold window can be cut off by the corner or run into one on the next wall. The simulated view should read as a room. Plaster should get colder towards each corner, right out to the horizon, and a window without enough space before the corner should be left out whole. The skirting and the wall mount should stay as they are.

WallColour knows three things: how high on the wall the ray lands, how far along the wall it lands, and the camera's height. It does not know how long the wall is. Plaster is therefore Heat(0.14 - 0.06 * dHeightShare) everywhere, and two walls that meet at a corner have the same colour there at every height. Nothing marks the place where one wall ends and the next begins.

The windows suffer from the same gap. They repeat with a period of 0.9 camera heights, measured from the middle of the wall, and fill the part of each period between 0.3 and 0.7. Since the wall's end plays no part, the pattern simply stops wherever the corner happens to be. If that is inside a window on both walls, the two windows merge into one cold band around the corner, which no real room shows.

A 1280 by 720 picture shows this well. The view reaches the side edges at 60 degrees, so the camera height is 640 / tan(60°), about 369.5, and the window period is about 332.6. With kRoomHalf at 0.7, the short walls end 504 from their middle and the long walls end 896 from theirs. Those ends lie at about 0.52 and 0.69 of a period, both between 0.3 and 0.7. At half the camera's height, both walls return Heat(0.04) right up to the shared corner.

The fix is to give WallColour the distance from the wall's middle to its corners. RoomPoint can supply it cheaply, because it already decides which pair of walls the ray meets by comparing dReachX with dReachY. A wall met in x runs along the picture's height, so its half length is kRoomHalf * dH; the other pair gets kRoomHalf * dW. I name that comparison once, so that dAlong and the half length cannot disagree about which wall is meant.

For the corner itself I prefer a gradient to a hard line. Thermal cameras show room corners as colder areas that fade into the wall, and a one-pixel line would flicker in and out of a table that maps each picture pixel to a single colour. The plaster level drops by up to 0.06 over the last 0.12 camera heights. The lowest plaster level today is 0.08, at the height of the camera, so the coldest corner is 0.02 and stays inside the 0 to 1 range that Heat documents.

For the windows I considered clipping them at the start of the corner band, but that leaves slivers of varying width, depending on the picture's proportions. Leaving out a window that does not fit is simpler and looks like something a builder would do. The end of the window comes from the index of its period, not from the current pixel, so all pixels of one window reach the same decision and none is left half drawn.

On the same 1280 by 720 picture, take a point on a short wall at half the camera's height and 480 from the middle. Today its place in the period is about 0.44, so it is window and gets Heat(0.04). With the new rule that window would end at about 565, beyond the limit of 504 minus 44.3, so the point is plaster. It is 24 from the corner, and its level becomes 0.11 minus about 0.028, roughly 0.082. A point 150 from the middle belongs to a window ending at about 232.8, so it keeps Heat(0.04).

The horizon needs care as well. Where ScenePoint gives no floor point, the constructor currently passes dAlong as 0.0, which always means the middle of a wall. That was harmless while plaster had one colour per height, but the corners would now stop short of the rim, probably leaving a thin uniform ring. I pass RoomPoint a floor point very far out in the pixel's own direction instead. The height share is then practically 1.0, so plaster away from the corners keeps practically the level it has there now, and the corner continues to the edge. For any realistic picture size such a point lies beyond the walls, so the result is still kSurround.

The comment in RoomPoint also needs correcting. It says the height falls as the floor point moves away, yet the code passes 1.0 - dReach, and that share rises with distance. Since the horizon case now relies on exactly this behaviour, the comment should state it correctly. The skirting test stays first in WallColour, so the skirting keeps its level right into the corners.

CSimVideoScene calls Apply and paints people through the two transforms, and none of those signatures change. The wall mount does not enter either of these branches in the constructor, so it is unaffected. A test could build a 1280 by 720 ceiling lens, apply it to a plain scene, and compare surround pixels at equal height near a corner and farther along the same wall, expecting the corner to be colder. It could also check that a window near the middle of a wall survives and that the colour change at the corner reaches the rim.

@@ -14,6 +14,16 @@
 constexpr int32_t kBlack = -1;
 constexpr int32_t kSurround = -2;
 const QRgb kFloorColour = qRgb(40, 22, 70);
+// The walls' windows repeat from the middle of a wall outward, once per period (in camera heights);
+// each fills this part of its period.
+constexpr double kWindowPeriod = 0.9;
+constexpr double kWindowFrom = 0.3;
+constexpr double kWindowTo = 0.7;
+// A wall gets colder over this distance (in camera heights) before a corner, by this much at the corner.
+constexpr double kCornerWidth = 0.12;
+constexpr double kCornerChill = 0.06;
+// Times a picture offset from the centre: a floor point so far out that it stands for the horizon.
+constexpr double kHorizonFar = 1e6;
 // The lens's edge is the horizon; at 60 degrees off the axis the view reaches the scene's side edges.
 constexpr double kSceneEdgeDeg = 60.0;
 // The ceiling camera's room reaches this far from under the camera, in scene widths and heights (the
@@ -21,16 +31,27 @@
 constexpr double kRoomHalf = 0.7;
 
 // The colour of a room's wall dHeightShare of the camera's height over the floor, at dAlong (scene
-// pixels) along the wall: cool plaster, a warmer skirting, cold windows, as a thermal camera shows them.
-QRgb WallColour(double dHeightShare, double dAlong, double dCameraHeight)
+// pixels) along the wall from its middle; its corners are dHalfLength from there. Cool plaster, colder
+// towards the corners, a warmer skirting, cold windows, as a thermal camera shows them.
+QRgb WallColour(double dHeightShare, double dAlong, double dHalfLength, double dCameraHeight)
 {
     if (dHeightShare < 0.04)
         return CSimSnapshotRenderer::Heat(0.26).rgb();
-    const double dPeriod = dCameraHeight * 0.9;
-    const double dAt = std::fmod(std::abs(dAlong), dPeriod) / dPeriod;
-    if (dHeightShare > 0.3 && dHeightShare < 0.75 && dAt > 0.3 && dAt < 0.7)
-        return CSimSnapshotRenderer::Heat(0.04).rgb();
-    return CSimSnapshotRenderer::Heat(0.14 - 0.06 * dHeightShare).rgb();
+    const double dFromMiddle = std::abs(dAlong);
+    const double dCorner = dCameraHeight * kCornerWidth;
+    const double dPeriod = dCameraHeight * kWindowPeriod;
+    const double dAt = std::fmod(dFromMiddle, dPeriod) / dPeriod;
+    if (dHeightShare > 0.3 && dHeightShare < 0.75 && dAt > kWindowFrom && dAt < kWindowTo) {
+        // A window that would reach into the corner is left out as a whole.
+        const double dWindowEnd = (std::floor(dFromMiddle / dPeriod) + kWindowTo) * dPeriod;
+        if (dWindowEnd <= dHalfLength - dCorner)
+            return CSimSnapshotRenderer::Heat(0.04).rgb();
+    }
+    double dLevel = 0.14 - 0.06 * dHeightShare;
+    const double dToCorner = std::max(0.0, dHalfLength - dFromMiddle);
+    if (dToCorner < dCorner)
+        dLevel -= kCornerChill * (1.0 - dToCorner / dCorner);
+    return CSimSnapshotRenderer::Heat(dLevel).rgb();
 }
 
 } // namespace
@@ -63,7 +84,9 @@
                 else if (m_nMount == kMountCeiling)
                     nIndex = RoomPoint(ptScene, m_vecSurround[nAt]);
             } else if (m_nMount == kMountCeiling) {
-                m_vecSurround[nAt] = WallColour(1.0, 0.0, m_dHeight); // towards the horizon: high on a wall
+                // Towards the horizon: high on the wall that lies in this direction.
+                const QPointF ptFar(size.width() / 2.0 + dDx * kHorizonFar, size.height() / 2.0 + dDy * kHorizonFar);
+                nIndex = RoomPoint(ptFar, m_vecSurround[nAt]);
             }
             m_vecIndex[nAt] = nIndex;
         }
@@ -73,7 +96,8 @@
 int32_t CSimFisheyeLens::RoomPoint(const QPointF& ptFloor, QRgb& rgbWall) const
 {
     // Inside the room the floor picture repeats (its tiles are laid to repeat without a seam); beyond
-    // it the ray met a wall first, at a height that falls as the floor point moves away.
+    // it the ray met a wall first, at a height that rises towards the camera's as the floor point moves
+    // away.
     const double dW = m_size.width();
     const double dH = m_size.height();
     const double dDx = ptFloor.x() - dW / 2.0;
@@ -86,8 +110,10 @@
         const int nSy = static_cast<int>(std::floor(ptFloor.y() - std::floor(ptFloor.y() / dH) * dH));
         return std::min(nSy, m_size.height() - 1) * m_size.width() + std::min(nSx, m_size.width() - 1);
     }
-    const double dAlong = dReachX < dReachY ? dDy * dReach : dDx * dReach;
-    rgbWall = WallColour(1.0 - dReach, dAlong, m_dHeight);
+    const bool bSideWall = dReachX < dReachY; // left or right: it runs along the picture's height
+    const double dAlong = bSideWall ? dDy * dReach : dDx * dReach;
+    const double dHalfLength = kRoomHalf * (bSideWall ? dH : dW);
+    rgbWall = WallColour(1.0 - dReach, dAlong, dHalfLength, m_dHeight);
     return kSurround;
 }
 
